When a check fails early in a tarnwickd test, the test's supervisor is killed outright and the servers it started keep running on the machine. The same happens in the two tests that kill a supervisor on purpose, if a later check fails before the next supervisor has taken the server over. Stray servers outlive the scratch directory and can disturb later runs. A test that stops early should have a responsive supervisor end its own servers, and a server orphaned on purpose should be ended with its test. An unrelated process that has since received the same id must not be signalled.

The destructor of Tarnwickd has one way of dealing with a supervisor that is still running. If m_pid is positive and m_status is empty, it sends SIGKILL and reaps the process. That cleans up the supervisor itself, but a process that receives SIGKILL gets no chance to act, so whatever it has started stays behind. The tests in this file rely on that very fact: they kill a supervisor and then expect its server to be alive.

A passing test does not suffer from this, because it normally sends SIGTERM and waits for the exit before the object goes. The trouble starts when an ASSERT fails. It returns from the test body at once, the destructor runs with m_status still empty, and the server is orphaned. A failing test therefore leaves a process behind whose scratch directory is then removed, and that process can disturb whatever runs next.

The two tests that send SIGKILL to `first` have a second form of the problem. There the supervisor has ended and its status has been collected, so the destructor rightly does nothing. The server is meant to survive until a second supervisor takes it over. If a check fails between those two moments, no object in the test is responsible for the server any more.

For the first form, I want the destructor to send SIGTERM and wait before it resorts to SIGKILL. SIGTERM is how the tests shut a supervisor down in the ordinary way, and that shutdown ends the servers it runs. The alternative is to read the process ids out of the log and kill them from the destructor, but that repeats work the supervisor does better itself. It would also be wrong for the tests in which a server has to outlive its supervisor.

For the wait I use WaitForExit, which the tests already call. The destructor then looks at m_status again, so it depends on WaitForExit storing the status once the process has been reaped, and leaving m_status empty when the deadline passes. If m_status is still empty, SIGKILL and waitpid follow as they do today. A supervisor that does not react to SIGTERM can still leave servers behind, but the destructor cannot hang on it for ever.

The extra wait costs nothing in a passing test, since m_status is set by then and the destructor returns at once. A supervisor that has ended but has not been waited for is also fine. It is a zombie, so SIGTERM has no effect on it, and the wait collects its status.

The second form needs an owner that lives longer than both supervisors. I add a small class, LeftServer, and make one a member of the fixture. Locals of the test body are destroyed before the fixture's members, so a second supervisor gets its chance to end the server first. The member is declared after `dir`, which means that it is destroyed before the scratch directory is removed. A local variable in each of the two tests would also work, but a member keeps each test down to a single call to Watch.

Process ids are reused, so holding only the number would be dangerous. By the time the fixture goes, a passing test has long ended its server, and the id may belong to something unrelated. Watch therefore stores the start time from probe::ReadProcStat along with the id, and the destructor compares it with a fresh reading. An exec keeps both the id and the start time, so a server started through a shell script is still recognised as the same process.

Take a server with id 4242 and start time 900. Today, a check that fails after the deliberate SIGKILL leaves 4242 running. With the new class, the destructor reads 4242 again, finds start time 900 and kills it. If 4242 has ended in the meantime and now names a process with start time 1500, the two times differ and no signal is sent. If nothing has that id, ReadProcStat returns no value and the destructor returns.

Whether to signal the group or just the process depends on what /proc reports at that moment. If pgrp equals the id, as it probably does for a server started by tarnwickd, the negative id reaches the children in the group too. If the process is in somebody else's group, signalling that group could hit the test runner itself, so only the one process is signalled. Watch has to be called while the server is running. For a process that is already gone it stores -1, and the destructor then does nothing.

In both existing tests the call to Watch comes right after `server` has been read from the log, before SIGKILL is sent. If a check fails before that point, `first` is still running and its own destructor handles the server. In the run file test, the checks that follow while `first` is alive are covered twice, which is harmless: once the supervisor has ended the server, the start time no longer matches or there is no process to read. None of the existing expectations changes.

Cleanup that only matters on failure is easy to break unnoticed, so I want two tests for it. One lets a Tarnwickd object go out of scope while its server runs, then expects the server to be gone, the log to contain "shutting down" and tarnwick.run to be empty. The last two separate an orderly end from a SIGKILL. The other kills the supervisor, checks that the watched server is still alive while the LeftServer object exists, and expects it to be gone afterwards. Both wait for Gone through probe::WaitUntil, because an orphan is reaped by another process and that may take a moment.

@@ -62,7 +62,13 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Tarnwickd() {
-        if (m_pid > 0 && !m_status) {
+        if (m_pid <= 0 || m_status)
+            return;
+        // Still running, as when a failed check ends a test early. Killed outright it would leave its servers
+        // behind, so it is told to end first, which ends them too.
+        ::kill(m_pid, SIGTERM);
+        WaitForExit();
+        if (!m_status) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -167,6 +173,35 @@
     pid_t m_pid = -1;
 };
 
+// The server of a supervisor that a test kills on purpose: if it still runs when this object goes, it is killed,
+// so that a check failing before another supervisor takes it over leaves nothing behind.
+class LeftServer final {
+public:
+    LeftServer() = default;
+    ~LeftServer() {
+        if (m_pid <= 0)
+            return;
+        const auto stat = probe::ReadProcStat(m_pid);
+        if (!stat || stat->startTime != m_startTime)
+            return; // ended; its id may be another process's by now
+        // With its children when it leads a group, but never a group that is not its own.
+        ::kill(static_cast<pid_t>(stat->pgrp == m_pid ? -m_pid : m_pid), SIGKILL);
+    }
+    LeftServer(const LeftServer&) = delete;
+    LeftServer& operator=(const LeftServer&) = delete;
+
+    // To be called while `pid` runs: its start time tells it from a later process with the same id.
+    void Watch(long pid) {
+        const auto stat = probe::ReadProcStat(pid);
+        m_pid = stat ? pid : -1;
+        m_startTime = stat ? stat->startTime : 0;
+    }
+
+private:
+    long m_pid = -1;
+    unsigned long long m_startTime = 0;
+};
+
 // A tarnwick.run section for session 1 as a supervisor in `dir` records a server of `program`: naming `pid`,
 // with the given group.
 std::string RunRecord(long pid, long group, const std::string& dir, const std::string& program) {
@@ -186,6 +221,7 @@
 protected:
     probe::ScopedEnv noJournal{"JOURNAL_STREAM", ""};
     ScratchDir dir;
+    LeftServer leftServer; // goes after the supervisors of the test body, before the directory
 };
 
 } // namespace
@@ -361,6 +397,7 @@
         Tarnwickd first(dir, {});
         ASSERT_TRUE(first.WaitFor("session 1 (alpha): started")) << first.Log();
         server = StartedPids(first.Log(), "session 1 \\(alpha\\)").front();
+        leftServer.Watch(server);
         first.Signal(SIGKILL);
         EXPECT_EQ(first.WaitForExit(), -1);
     }
@@ -519,6 +556,7 @@
         Tarnwickd first(dir, {});
         ASSERT_TRUE(first.WaitFor("session 1 (alpha): started")) << first.Log();
         server = StartedPids(first.Log(), "session 1 \\(alpha\\)").front();
+        leftServer.Watch(server);
         EXPECT_EQ(first.Count("session 1 (alpha): process " + std::to_string(server) + " not recorded in " +
                               dir.Path("tarnwick.run") +
                               " (it cannot be written): a supervisor started after this "
@@ -741,6 +779,38 @@
     EXPECT_EQ(ReadFile(dir.Path("tarnwick.secret")), "[SESSION1]\nPASSWORD=hidden1\n");
 }
 
+// A test that stops early leaves its supervisor running: that one is shut down in order, and its server with it.
+TEST_F(TarnwickdTest, SupervisorLeftRunningByATestEndsItsServer) {
+    WriteFile(dir.Path("tarnwick.ini"), Section(1, "alpha", 1, kServer) + "[SYSTEM]\r\nAPP_CHECK_TIME=1\r\n");
+    long server = 0;
+    {
+        Tarnwickd daemon(dir, {});
+        ASSERT_TRUE(daemon.WaitFor("session 1 (alpha): started")) << daemon.Log();
+        server = StartedPids(daemon.Log(), "session 1 \\(alpha\\)").front();
+    }
+    EXPECT_TRUE(probe::WaitUntil([server] { return Gone(server); })) << server;
+    const std::string log = ReadFile(dir.Path("tarnwickd.err"));
+    EXPECT_NE(log.find("shutting down"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(dir.Path("tarnwick.run")), "") << "nothing left running";
+}
+
+// A supervisor killed on purpose cannot end its server: the watched one runs on, but not beyond its watcher.
+TEST_F(TarnwickdTest, WatchedServerOfAKilledSupervisorEndsWithItsWatcher) {
+    WriteFile(dir.Path("tarnwick.ini"), Section(1, "alpha", 1, kServer) + "[SYSTEM]\r\nAPP_CHECK_TIME=1\r\n");
+    long server = 0;
+    {
+        LeftServer watcher;
+        Tarnwickd daemon(dir, {});
+        ASSERT_TRUE(daemon.WaitFor("session 1 (alpha): started")) << daemon.Log();
+        server = StartedPids(daemon.Log(), "session 1 \\(alpha\\)").front();
+        watcher.Watch(server);
+        daemon.Signal(SIGKILL);
+        EXPECT_EQ(daemon.WaitForExit(), -1);
+        EXPECT_TRUE(probe::IsAlive(server)) << server;
+    }
+    EXPECT_TRUE(probe::WaitUntil([server] { return Gone(server); })) << server;
+}
+
 TEST(Tarnwickd, LinksNoQt) {
     FILE* ldd = ::popen(("ldd " + std::string(TARNWICKD_BINARY)).c_str(), "r");
     ASSERT_NE(ldd, nullptr);
